The mouse driver's test scripts can only press the left and right buttons, reset, and poll. Nothing checks how the middle button is reported, whether moving, showing or hiding the pointer disturbs button changes that still wait for a status, or where the pointer is said to be when an older change is reported. The scripts should cover these, along with a longer burst of clicks and more resets around clicks. They should also check the buttons the driver says are held after each event. A script letter with no meaning should fail the test instead of being skipped.

The table test plays a string of letters against a `MouseDriver` and collects what each status returns in BX. Its switch knows `L`, `l`, `R`, `r`, `0` and `?`, which means two buttons, a reset and a poll. The driver's header promises more than that. It gives bit 2 of the status to the middle button, and it says a status also returns the pointer position in CX and DX. It has the services show and hide too, which a program can call while button changes still wait to be reported.

The risk lies in that waiting. The header says each status reports the oldest unreported change and falls back to the buttons as they are when none is left. A mistake that dropped a waiting change on a move or on a hide would lose a quick click, and the present scripts have no letter that could reveal it. The switch also has no default label, so an unknown letter passes without a word.

A concrete case shows both problems. Take the script `Mm???` under the present switch: `M` and `m` match nothing, the driver sees no event, and the three statuses should give 0, 0, 0. With letters for the middle button, the press makes the buttons 4 and the release makes them 0, so the expected reports are 4, 0, 0. The last 0 is the state of the hand once both changes have been reported.

I extend the script language instead of writing a separate test for each situation. The table already puts the events next to the expected reports, and order is exactly what matters here. A case such as `L+l-?+?-?` puts show and hide between a press, a release and the polls, and it expects 1, 0, 0. Written as separate calls, the same sequence would be longer and harder to compare with its neighbours. For the services I replace the `reset` helper with a general `call` that takes the service number, and I use the names in `mouse_service`, so that reset, show and hide share one helper.

The scripts also need an independent view of the hand. The reports lag behind on purpose, so they cannot tell whether `buttons()` is right while changes still wait. I therefore keep a `held` value beside the driver, updated by a small lambda that also calls `set_button`, and compare it after every event. For `Ll???` it goes 1, 0 and then stays 0 through the polls, while the reports are 1, 0, 0. The check also covers resets, because a reset must not change `held`. The failure message gives the case and the position of the event, since a bare mismatch in a long script would be tedious to trace.

The position does not fit a table of button values, so it gets its own test. The pointer moves to (100, 50), the left button goes down, the pointer moves to (200, 60), and the button comes up. Three statuses should then give buttons 1, 0, 0, each with (200, 60). The header keeps only the button values for unreported changes and holds a single x and y, so the press is reported with the current position and not with the one it had at (100, 50). That is easy to misread, and a test is a good place to state it.

The new button cases need some care with the driver's limit. The header keeps 16 unreported changes and lets the newest entry absorb any further ones. The burst case clicks each of two buttons three times, which makes 12 changes, so each of them fits and the exact sequence can be expected. The move letter shifts the pointer by one from its current x. It starts at 320 in a range that ends at 639, so the few moves in a script stay well inside the range.

The resets deserve more than a forgotten click. One case resets after the first of four changes has been reported and expects 0 from then on. Another clicks the right button after a reset has dropped a left click, and it expects 2, 0, 0 with no trace of the left button. A third holds the left button through a reset, reads 1, and then releases it and reads 0, which shows that a kept button can still be let go.

All of these expectations come from the behaviour the header describes, so the driver itself should need no change. The body of `interrupt` probably follows that description closely, but it still has to be checked by running the new cases. If one of them fails, the mismatch is between the driver and its own documentation, and the expectation should not be loosened to hide it. The comments at the top and above `Case` have to grow with the scripts, because they list what the tests cover and what each letter means.

@@ -1,6 +1,7 @@
 // The mouse driver's status service reports every change of the buttons that the host
 // delivered, in order, even when the hand undid it before the next status; a reset forgets the
-// changes not yet reported and keeps held buttons held.
+// changes not yet reported and keeps held buttons held. Moving, showing or hiding the pointer
+// neither makes a report nor takes one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,15 @@
   return bx;
 }
 
-void reset(MouseDriver& m) {
-  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+// A service whose answer is not looked at.
+void call(MouseDriver& m, int16_t service) {
+  int16_t ax = service, bx = 0, cx = 0, dx = 0;
   m.interrupt(ax, bx, cx, dx);
 }
 
-// Hand events: 'L'/'l' left down/up, 'R'/'r' right down/up, '?' a status (its report is
-// compared), '0' a reset.
+// Hand events: 'L'/'l' left down/up, 'R'/'r' right down/up, 'M'/'m' middle down/up, '>' a move
+// of the pointer. Services: '?' a status (its report is compared), '0' a reset, '+' show,
+// '-' hide.
 struct Case {
   const char* what;
   const char* events;
@@ -39,22 +42,43 @@
       {"a held button let go and pressed again", "L?lL???", {1, 0, 1, 1}},
       {"both buttons in turn", "LRlr?????", {1, 3, 2, 0, 0}},
       {"a repeated press is no change", "LL??l??", {1, 1, 0, 0}},
+      {"the middle button by itself", "Mm???", {4, 0, 0}},
+      {"all three buttons in turn", "LRMlrm???????", {1, 3, 7, 6, 4, 0, 0}},
+      {"three clicks of two buttons together", "LlRrLlRrLlRr?????????????",
+       {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 0}},
+      {"moving makes no report and takes none", ">?Ll>?>?>?", {0, 1, 0, 0}},
+      {"showing and hiding take no report", "L+l-?+?-?", {1, 0, 0}},
       {"a reset forgets a click not yet reported", "Ll0??", {0, 0}},
+      {"a reset forgets what is left of two clicks", "LlLl?0??", {1, 0, 0}},
+      {"a click after a reset is reported", "Ll0Rr???", {2, 0, 0}},
+      {"a button held through a reset is let go", "L0?l??", {1, 0, 0}},
       {"a reset keeps a held button held", "L0??", {1, 1}},
       {"a reset keeps the hand's state after changes", "LlL0??", {1, 1}},
   };
   for (const Case& c : cases) {
     MouseDriver m(true);
     std::vector<int> reports;
+    int held = 0;  // what the hand holds, whatever is still to be reported
+    const auto hand = [&](int bit, bool down) {
+      m.set_button(bit, down);
+      held = down ? (held | (1 << bit)) : (held & ~(1 << bit));
+    };
     for (const char* e = c.events; *e; ++e) {
       switch (*e) {
-        case 'L': m.set_button(0, true); break;
-        case 'l': m.set_button(0, false); break;
-        case 'R': m.set_button(1, true); break;
-        case 'r': m.set_button(1, false); break;
-        case '0': reset(m); break;
+        case 'L': hand(0, true); break;
+        case 'l': hand(0, false); break;
+        case 'R': hand(1, true); break;
+        case 'r': hand(1, false); break;
+        case 'M': hand(2, true); break;
+        case 'm': hand(2, false); break;
+        case '>': m.move_to(m.x() + 1, m.y()); break;
+        case '0': call(m, mouse_service::kReset); break;
+        case '+': call(m, mouse_service::kShow); break;
+        case '-': call(m, mouse_service::kHide); break;
         case '?': reports.push_back(status_buttons(m)); break;
+        default: ADD_FAILURE() << c.what << ": unknown event " << *e; break;
       }
+      EXPECT_EQ(m.buttons(), held) << c.what << ", after event " << (e - c.events + 1);
     }
     EXPECT_EQ(reports, c.reports) << c.what;
   }
@@ -79,5 +103,22 @@
   EXPECT_EQ(m.buttons(), 2);
 }
 
+// Button changes wait for a status, the pointer does not: an older change is reported with the
+// pointer where it is at the time of the status.
+TEST(MouseDriver, AnOlderChangeIsReportedWithThePointerWhereItIsNow) {
+  MouseDriver m(true);
+  m.move_to(100, 50);
+  m.set_button(0, true);
+  m.move_to(200, 60);
+  m.set_button(0, false);
+  for (int buttons : {1, 0, 0}) {
+    int16_t ax = mouse_service::kStatus, bx = 0, cx = 0, dx = 0;
+    m.interrupt(ax, bx, cx, dx);
+    EXPECT_EQ(bx, buttons);
+    EXPECT_EQ(cx, 200);
+    EXPECT_EQ(dx, 60);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
